If another program holds the discovery reply port when the worker starts, the worker gives up after a single attempt. It then receives no search replies for the rest of the session, even if the port becomes free a moment later. The worker should keep trying to take the port in the background until it succeeds or is stopped, so that a later search works without restarting the program. The start-up check must still report a failed first attempt promptly, and report success once the port has been taken. A worker without the port therefore keeps running until it is stopped.

In the present code, run() makes exactly one call to socket.bind() for m_port. If that call fails, run() sets m_bound to -1, wakes whoever is waiting, and returns. The comment beside that return says there will be no replies and that the rest of the program works on. That is true, but the loss is permanent: nothing in run() looks at the port again, and the thread has ended.

The cause of the failure is often temporary. The bind asks for ShareAddress and ReuseAddressHint, so programs that are willing to share can coexist on the port. A program that took the port without sharing still blocks us, though, and it may exit seconds later. The main window calls waitUntilBound(1000) and ignores the result, so the user probably just sees searches that find nothing and has to guess that a restart would help.

I want the worker to stay alive after a failed bind and to try again at a fixed interval. The natural place to wait is the event loop that run() already enters through exec() when the bind succeeds. A QTimer living on the worker thread fires there, and quit() ends that loop in the same way whether or not the socket is bound. The other obvious approach, a loop around bind() with a sleep, would ignore quit() while it sleeps, so stopping would need its own flag or condition.

I also consider leaving the retry to the owner, which could call start() again after a failure. That would put the same timer into each window that owns a worker. It would also run into m_bound, which still holds -1 from the earlier run when the second one begins, so waitUntilBound() could return false before the new attempt is made. Keeping the retry inside one run() avoids both problems.

Everything that follows a successful bind has to happen on a late success as well: asking for the receive buffer, reading back m_grantedBuffer, and on Linux recording m_socketInode. If the retry only called bind(), a socket bound late would keep the system's default buffer, and its drops could not be counted. So I put the whole attempt, including the update of m_bound, into one local lambda, tryBind, which both the first attempt and the timer use. A lambda inside run() can reach the private members, so the class declaration stays as it is.

The contract of waitUntilBound() matters most to callers. The command-line runner treats a false result as an error, so that call must not start blocking through the retries. It does not: the first failed attempt still sets m_bound to -1 and wakes the waiters, so the caller gets false as promptly as today. What is new is that a later call can return true, because a successful retry changes m_bound from -1 to 1. I note this in waitUntilBound() itself, because its code alone gives no hint that a failure may be provisional.

Take m_port as 10004, with another program holding it exclusively until about 3.5 seconds after our start. Today the only attempt fails at once, m_bound becomes -1, run() returns, and waitUntilBound() gives false for good. With a retry every 1000 ms, the first attempt fails in the same way and waitUntilBound() gives false. The attempts at roughly 1, 2 and 3 seconds fail too, and the one at about 4 seconds succeeds. From then on waitUntilBound() gives true and replies arrive.

When the port is free at the start, tryBind() succeeds immediately, the timer is never started, and the thread goes into exec() just as it does now. The order also stays the same: the buffer size and the inode are stored before m_bound becomes 1. A caller that gets true can therefore still rely on the granted buffer size being known.

The interval is a compromise. One second is short enough that a user who closes the other program and searches again will usually succeed, and a single failed bind per second costs a background thread next to nothing. I do not distinguish between kinds of error. An exclusive holder may be reported differently from one platform to another, and a permanent failure only means one cheap attempt per second until the worker is stopped.

The visible change is the lifetime of the thread: after a failed bind it keeps running until it is stopped, where it used to finish by itself. The destructor calls stop(1000), and the runner's worker probably goes out of scope after its error, so it should end there through quit(). If other code takes a finished thread as the sign of a failed bind, it would need to use waitUntilBound() instead; that still has to be checked.

The shutdown lines after exec() are now also reached by a worker that never got the port. In that case m_socketInode is still 0, so setting it to 0 again changes nothing, and closing a socket that was never bound does no harm. The timer is declared after the socket and the lambda, so it is destroyed before both and cannot fire into something that is already gone. All attempts run on the worker thread, which is where the socket was created.

A test should bind a plain QUdpSocket exclusively to a port, start a worker on that port, and check that waitUntilBound() returns false while the thread is still running. It should then close the blocking socket, poll waitUntilBound() until it gives true within a few seconds, and check that a valid reply reaches the queue and that receiveBufferSize() is no longer 0. A second test should stop a worker whose port stays blocked and check that it finishes within the wait it is given. The ordinary case, with a free port, should keep giving true on the first call.

@@ -5,6 +5,7 @@
 #include <QDeadlineTimer>
 #include <QMutexLocker>
 #include <QNetworkDatagram>
+#include <QTimer>
 #include <QVariant>
 #include <fstream>
 #include <iterator>
@@ -14,6 +15,13 @@
 #endif
 
 namespace velmar {
+
+namespace {
+
+// How often a worker without its port tries again to take it.
+constexpr int kBindRetryMs = 1000;
+
+} // namespace
 
 CUDPSocket::CUDPSocket(CUDPSocketThread& owner) : m_owner(owner) {
     connect(this, &QUdpSocket::readyRead, this, &CUDPSocket::onReceive);
@@ -36,27 +44,40 @@
 void CUDPSocketThread::run() {
     setPriority(m_priority);
     CUDPSocket socket(*this);
-    const bool ok = socket.bind(QHostAddress::AnyIPv4, m_port,
-                                QAbstractSocket::ShareAddress | QAbstractSocket::ReuseAddressHint);
-    if (ok) {
-        // The kernel may grant less than asked (its limit for ordinary
-        // programs); what it kept is what counts.
-        socket.setSocketOption(QAbstractSocket::ReceiveBufferSizeSocketOption, m_requestedBuffer);
-        m_grantedBuffer =
-            socket.socketOption(QAbstractSocket::ReceiveBufferSizeSocketOption).toInt();
+    // One attempt to take the port. A success also readies the socket; either
+    // way those who wait in waitUntilBound() are told.
+    const auto tryBind = [this, &socket] {
+        const bool ok =
+            socket.bind(QHostAddress::AnyIPv4, m_port,
+                        QAbstractSocket::ShareAddress | QAbstractSocket::ReuseAddressHint);
+        if (ok) {
+            // The kernel may grant less than asked (its limit for ordinary
+            // programs); what it kept is what counts.
+            socket.setSocketOption(QAbstractSocket::ReceiveBufferSizeSocketOption,
+                                   m_requestedBuffer);
+            m_grantedBuffer =
+                socket.socketOption(QAbstractSocket::ReceiveBufferSizeSocketOption).toInt();
 #ifdef Q_OS_LINUX
-        struct stat info {};
-        if (fstat(static_cast<int>(socket.socketDescriptor()), &info) == 0)
-            m_socketInode = static_cast<quint64>(info.st_ino);
+            struct stat info {};
+            if (fstat(static_cast<int>(socket.socketDescriptor()), &info) == 0)
+                m_socketInode = static_cast<quint64>(info.st_ino);
 #endif
-    }
-    {
+        }
         const QMutexLocker lock(&m_boundMutex);
         m_bound = ok ? 1 : -1;
         m_boundChanged.wakeAll();
-    }
-    if (!ok)
-        return; // no replies then; the rest of the program works on
+        return ok;
+    };
+    QTimer retry;
+    connect(&retry, &QTimer::timeout, &retry, [&retry, &tryBind] {
+        if (tryBind())
+            retry.stop();
+    });
+    // Another program may hold the port for now: no replies until it lets go,
+    // while the rest of the program works on. The timer runs in the event
+    // loop, so quit() ends the attempts as well.
+    if (!tryBind())
+        retry.start(kBindRetryMs);
     exec();
     (void)droppedDatagrams(); // keep the final count for those who ask later
     m_socketInode = 0;
@@ -87,6 +108,8 @@
 
 bool CUDPSocketThread::waitUntilBound(int timeoutMs) {
     QMutexLocker lock(&m_boundMutex);
+    // A failure is reported at once and not waited out; run() keeps trying, so
+    // a later call may still find the socket bound.
     if (m_bound == 0)
         m_boundChanged.wait(&m_boundMutex, QDeadlineTimer(timeoutMs));
     return m_bound == 1;
